The Protect tests barely pin the stored form of a protected text, although saved settings depend on it. The round trip accepts any base64 that reads back, so a different length or version byte would go unnoticed. The damage cases alter only one ciphertext byte and one range of wrong versions, and they do not compare the message of a failed decryption. Please have the tests fix the version, the length and the fresh nonce. They should also cover damage to the nonce, ciphertext and tag, the neighbouring versions, the shortest acceptable size, and the message for each outcome.

A protected text is documented as standard base64 of a version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag. These texts are saved in the settings file as the session token, so the layout is a stored format and not a private detail of Protect. The tests should therefore fail when the layout moves, even if Protect and Unprotect move together and still agree with each other.

RoundTripOwnerOnly does not notice such a move today. Its regex accepts any correctly padded standard base64, including the empty text. EXPECT_NE(*a, *b) only says that two results differ somewhere, and the inner loop only says that each one reads back. If both functions switched to another version byte or appended an extra field, every one of those checks would still hold, while values saved earlier could stop being readable.

DamagedValues has a similar gap on the reading side. It changes one character, number 28, which holds the top bits of byte 21 in the ciphertext. Nothing in the table changes the nonce or the tag. The wrong version is made by setting the first character to 'B', which gives a first byte between 0x04 and 0x07, so 0 and 2, the direct neighbours of the accepted value, are not tried. For the failed decryption the loop only checks that the error is not ErrProtectedCorrupt, and it leaves the message unchecked.

The length follows directly from the layout: 1 + 12 + 16 bytes plus the plain text, rounded up to a multiple of three and multiplied by 4/3. I want the test to compute this from named sizes, because the round trip uses plain texts of several lengths. For "x" the decoded value has 30 bytes and the text has 40 characters. For the empty text it has 29 bytes, and padding again brings the text to 40 characters. The present lines accept both texts at any length as long as they decrypt, whereas the new check requires exactly 40 in both cases.

The version can be pinned within the regex. A first byte of 1 has six leading zero bits, so the first character is 'A'. The remaining two bits are 01, and with four nonce bits they select one of the sixteen characters from 'Q' to 'f'. Putting that prefix into the pattern makes it stricter and loosens nothing, because a text of at least 29 bytes always has a full first group. A text starting with "Ag", whose first byte is 2, matches the present pattern and does not match the new one.

For the nonce I compare characters 4 to 15 of the two texts. They hold bytes 3 to 11, which lie entirely inside the nonce. Two random values agree on those nine bytes with probability 2^-72, so the check is not flaky in practice. It also says where the two texts must differ, which the comparison of whole texts leaves open. I keep the older comparison as well, since it costs nothing.

One alternative is a small base64 decoder and encoder in the test, so that the bytes could be changed directly. I decide against it, because a second codec would need trust of its own and the existing cases already work on characters. Every three bytes become four characters, so a byte at a multiple of 3 has its top six bits alone in one character. Replacing that character with 'A', or with 'B' when it is already 'A', always changes the byte, never touches the byte before it, and keeps the base64 valid.

With the 12-byte token the decoded value has 41 bytes: the nonce is bytes 1 to 12, the ciphertext bytes 13 to 24 and the tag bytes 25 to 40. Changing bytes 3 and 12 covers the nonce, 15, 21 and 24 cover the ciphertext, and 27 and 39 cover the tag. Byte 21 is the one changed today, so the current case survives under a clearer name. An assertion on the 56 characters comes first, so that a change of layout fails there rather than through misplaced damage.

Two further cases keep a valid shape but break the whole. Cutting off the last four characters removes bytes 39 and 40, leaving 39 bytes, which is still enough for a nonce and a tag. Joining the first 16 characters of another text for the same token to the rest of this one replaces eleven nonce bytes with values that Protect really produced. Both must fail in decryption and not as a corrupt value.

The size limit needs a case on each side. The bytes 1 to 28 begin with the right version but are one byte short of a nonce and a tag, so the value is outside the format and must be "повреждён". The bytes 1 to 29 have room for both and an empty ciphertext, so they reach the tag check and fail there. The existing short case, "AQID", has only three bytes and would still pass if the limit were wrong by a few bytes.

OnlySameUserAndMachine already expects the full message for a wrong user, machine or key. AES-GCM reports only that authentication failed and cannot tell a wrong key from changed data, so Unprotect probably returns the same message for damaged bytes. That is worth confirming in its implementation. I move the text into one constant used by both tests, and the loop then compares the message for every case instead of only the corrupt ones.

Protect and Unprotect themselves need no change, since the expectations restate the documented format. A fixed protected text with a known key would pin the cipher and the key derivation too, but that is a separate check and needs a value computed independently. These cases settle the narrower question: which bytes go where, and which of the two errors each kind of damage gives.

@@ -20,6 +20,29 @@
 using namespace testutil;  // readAll, writeAll, exists, modeOf
 using vb::testutil::ScratchDir;
 
+// A protected text is base64 of these three parts, with the ciphertext (as long as the plain
+// text) between the nonce and the tag.
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The error text for a value of the right shape that fails the tag check.
+constexpr const char* kNotDecrypted =
+    "не расшифровывается: данные защищены для другого пользователя или компьютера";
+
+// Characters in the protected text, padding included, for a plain text of `plainSize` bytes.
+constexpr size_t textSize(size_t plainSize) {
+  return (kVersionSize + kNonceSize + plainSize + kTagSize + 2) / 3 * 4;
+}
+
+// The text with one byte of the decoded value changed. `byte` must be a multiple of 3: only then
+// does one character hold its top six bits and nothing of the byte before it.
+std::string changedAt(std::string text, size_t byte) {
+  char& c = text[byte / 3 * 4];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // Only builds the path: neither the folders nor the key are created here, so Protect has to make
 // them.
 ProtectScope scopeIn(const ScratchDir& dir) {
@@ -29,7 +52,11 @@
 TEST(Protect, RoundTripOwnerOnly) {
   ScratchDir dir;
   const ProtectScope scope = scopeIn(dir);
-  const std::regex b64("([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?");
+  // Standard base64 whose first byte is the version, 1: six zero bits give "A", and the bits 01
+  // with the first four bits of the nonce give "Q" to "f".
+  const std::regex b64(
+      "A[Q-Za-f][A-Za-z0-9+/]{2}([A-Za-z0-9+/]{4})*"
+      "([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?");
   for (const std::string plain : {"tok_9f8e7d6c5b4a", "токен с пробелами", "x", ""}) {
     SCOPED_TRACE(plain);
     auto a = Protect(scope, plain);
@@ -38,7 +65,10 @@
     ASSERT_TRUE(b) << b.error().text();
     EXPECT_TRUE(std::regex_match(*a, b64)) << *a;
     EXPECT_NE(*a, *b);  // fresh nonce each time
+    // Characters 4 to 15 hold bytes 3 to 11, which all belong to the nonce.
+    EXPECT_NE(a->substr(4, 12), b->substr(4, 12));
     for (const auto& text : {*a, *b}) {
+      EXPECT_EQ(text.size(), textSize(plain.size()));
       auto back = Unprotect(scope, text);
       ASSERT_TRUE(back) << back.error().text();
       EXPECT_EQ(*back, plain);
@@ -68,8 +98,7 @@
     auto r = Unprotect(*s, *text);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().is(ErrProtectedCorrupt));
-    EXPECT_EQ(r.error().text(),
-              "не расшифровывается: данные защищены для другого пользователя или компьютера");
+    EXPECT_EQ(r.error().text(), kNotDecrypted);
   }
 }
 
@@ -78,13 +107,18 @@
   const ProtectScope scope = scopeIn(dir);
   auto good = Protect(scope, "secret-token");
   ASSERT_TRUE(good);
-  std::string flipped = *good;
-  // The 12-byte token gives 1 + 12 + 12 + 16 = 41 bytes, or 56 characters. Character 28 holds the
-  // top bits of byte 21, inside the ciphertext (bytes 13 to 24), so the shape stays valid and only
-  // the tag check can notice the change.
-  flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-  std::string version = *good;
-  version[0] = 'B';  // first byte 0x04..0x07 instead of 0x01
+  auto other = Protect(scope, "secret-token");
+  ASSERT_TRUE(other);
+  // The 12-byte token gives 1 + 12 + 12 + 16 = 41 bytes, or 56 characters. The nonce is bytes 1 to
+  // 12, the ciphertext 13 to 24 and the tag 25 to 40. A change in any of them keeps the shape
+  // valid, so only the tag check can notice it.
+  ASSERT_EQ(good->size(), 56u);
+  // Bytes 0 to 11 (the version and most of the nonce) come from the other text.
+  const std::string spliced = other->substr(0, 16) + good->substr(16);
+  std::string version = *good, version0 = *good, version2 = *good;
+  version[0] = 'B';   // first byte 0x04..0x07 instead of 0x01
+  version0[1] = 'A';  // first byte 0x00
+  version2[1] = 'g';  // first byte 0x02
 
   struct Case {
     const char* name;
@@ -99,17 +133,28 @@
       {"url-safe alphabet", "-_-_", true},
       {"missing padding", good->substr(0, good->size() - 1), true},
       {"too short", "AQID", true},
+      // The bytes 1 to 28, then 1 to 29: the smallest value with a nonce and a tag has 29.
+      {"one byte too short", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHA==", true},
+      {"just long enough", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0=", false},
       {"other version", version, true},
-      {"tampered", flipped, false},
+      {"version 0", version0, true},
+      {"version 2", version2, true},
+      {"nonce, near the start", changedAt(*good, 3), false},
+      {"nonce, last byte", changedAt(*good, 12), false},
+      {"ciphertext, near the start", changedAt(*good, 15), false},
+      {"ciphertext, middle", changedAt(*good, 21), false},
+      {"ciphertext, last byte", changedAt(*good, 24), false},
+      {"tag, near the start", changedAt(*good, 27), false},
+      {"tag, near the end", changedAt(*good, 39), false},
+      {"end cut off", good->substr(0, good->size() - 4), false},
+      {"nonce of another text", spliced, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Unprotect(scope, c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().is(ErrProtectedCorrupt), c.corrupt) << r.error().text();
-    if (c.corrupt) {
-      EXPECT_EQ(r.error().text(), "повреждён");
-    }
+    EXPECT_EQ(r.error().text(), c.corrupt ? "повреждён" : kNotDecrypted);
   }
 }
 
